The end-to-end print test has only one design, a card near the top left corner of an A4 sheet. Nothing is ever expected to print in the lower part of the page, so a fault there would go unnoticed. The position check is also loose: one pixel at the card's centre and a one per cent page difference let a card printed several millimetres off pass.

Please also cover a card near the bottom right corner in the normal, bitmap and mirror prints, and check the card's colour close to its edges. Failures should say which card and which point they concern.

The test builds one design whose `PrintableRect` is `TCoordRect(2000, 3000, 11100, 8500)`, a blue card of 91 x 55 mm at (20, 30) mm. According to the header comment, that design is printed straight, through band bitmaps and mirrored. In each case the resulting image is compared with a direct replay of the page recording. The placement is therefore fixed, and the expected centre at 65.5 mm and 57.5 mm is written out as literals.

That leaves an edge of the page untested. The card ends 85 mm down a sheet of 297 mm, and mirroring moves it only sideways, to between 99 and 190 mm across. Apart from crop marks close to the card, nothing is expected below it in any of the three prints. The band bitmap print is where this matters most: an origin mistake that grows with each band probably shows little or nothing near the top of the page and a lot near the bottom.

The second weakness is the precision of the position check. At 50 dpi the page is about 413 by 585 pixels, roughly 241,600 in total, so a share of 0.01 allows about 2,400 differing pixels. The card is about 179 by 108 pixels. If it is printed 4 mm too far to the right, which is nearly 8 pixels, two strips of about 850 pixels each differ. That is roughly 0.7 per cent, so the comparison passes, and the centre pixel is still well inside the blue area.

I want a second placement that differs as much as possible from the first while staying equally far from the sheet's edges. A card at (99, 212) mm ends at (190, 267) mm, which leaves 20 mm on the right and 30 mm at the bottom, the same margins the first card has on the left and at the top. Going closer to the edge would bring in the printer's unprintable margins, and that is a different question from whether the lower part of the page is placed correctly.

To run both placements, I turn the printing and comparing part into a function, `printAndCompare`, that takes a `CardPlace` and the queue name. The existing `TEST` keeps its name, so anything that selects it by name still finds it. It also keeps the skip when `CUPS_SERVER` is not set and the check for an empty queue name. Both concern the environment and not a particular card, so they belong before the loop over the placements.

A second `TEST` or a parameterised one would be the obvious alternative. A parameterised test changes the reported name, and a second `TEST` has to repeat the environment checks and call `RegisterPaperTypeClasses()` again. That second call is probably harmless, but I have no need to depend on it. With one test and a loop, the registration and `PrintSystem::setInstance(nullptr)` run once, as they do today.

The function returns `void`, so the fatal assertions in it remain valid. Their effect changes slightly: a failed `ASSERT` now leaves only the current placement, and the loop goes on to the next one. I think that is useful, because a failure for the bottom right card alone says something different from a failure for both. `SCOPED_TRACE(place.name)` puts the placement into each failure message. `ScriptedUserPrompts` is created inside the function, so each placement starts with an empty prompt log.

For the position I replace the single centre pixel with a grid of nine points: 3 mm inside each edge and the middle, in both directions. The middle point is the old centre check with the same colour limits, so nothing is lost. A displacement of clearly more than 3 mm in any direction now moves at least one row or column of points off the card. I do not go closer to the edge, because 3 mm is about 6 pixels, which leaves room for rounding and for the printed card frame.

For the first card the middle point is still (65.5, 57.5) mm, which is pixel (128, 113). The new point nearest its top left corner is (23, 33) mm, pixel (45, 64), while the card itself begins near pixel (39, 59). With the 4 mm shift from above, the left edge lies at 24 mm, so the points at 23 mm fall outside the card and the blue check fails. Under the present lines the same print passes.

For the bottom right card the rectangle becomes (9900, 21200, 19000, 26700) in hundredths of a millimetre. Its centre is (144.5, 239.5) mm, pixel (284, 471). The mirror print expects that centre at 210 - 144.5 = 65.5 mm across, pixel column 128, and at an unchanged height. The farthest point read is (187, 264) mm, pixel (368, 519), which is still inside the page image.

Because the points now reach far down the page, the size of the image matters before any pixel is read. At present the width and height are checked with `EXPECT_NEAR`, so the test continues after a wrong size and samples coordinates that may lie outside the image. With `ASSERT_NEAR` and the same values and tolerances, a wrong page size stops that placement with one clear message instead of a series of misleading colour failures.

The 0.01 limit on `differingShare` stays as it is. Tightening it is tempting, but the two images come from different renderers, and edge pixels of the card may legitimately differ. The point checks give the missing precision without that risk. The cost is three more print jobs in a run with the print server, and the header comment has to mention both placements.

@@ -1,7 +1,8 @@
 // A design file built here is opened and printed through the cups-pdf queue of the private
 // print server, straight, through band bitmaps and mirrored; the PDF, turned into an image
 // with pdftoppm, matches a direct replay of the same page recording (mirrored for the
-// mirror print).
+// mirror print). One design has its card near the top left corner of the sheet, one near the
+// bottom right corner.
 
 #include "document/SheetObject.h"
 #include "document/SheetPrintDocument.h"
@@ -22,18 +23,37 @@
 
 using testsupport::differingShare;
 
-TEST(SheetPrintEndToEnd, DesignFilePrintsThroughTheCupsPdfQueue)
+namespace {
+
+// Lengths in millimetres.
+constexpr int kSheetWidthMm = 210;
+constexpr int kCardWidthMm = 91;
+constexpr int kCardHeightMm = 55;
+
+// Where a design puts the top left corner of its card, in millimetres.
+struct CardPlace {
+    const char* name;
+    int left;
+    int top;
+};
+
+// Expects the card's blue at a point (in millimetres) of a page rendered at 50 dpi.
+void expectCardBlue(const QImage& printed, double x, double y)
 {
-    if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
-        GTEST_SKIP() << "CUPS_SERVER is not set: the private print server of tests/print-server.sh is not running";
-    const QString queue = qEnvironmentVariable("VREL_CUPS_PDF_QUEUE");
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ") mm");
+    const QColor color = printed.pixelColor(int(x / 25.4 * 50), int(y / 25.4 * 50));
+    EXPECT_LT(color.red(), 40);
+    EXPECT_LT(color.green(), 40);
+    EXPECT_GT(color.blue(), 200);
+}
+
+// Prints a design with its card at the place in every strategy and checks the PDFs.
+void printAndCompare(const CardPlace& place, const QString& queue)
+{
     const QString outDir = qEnvironmentVariable("VREL_CUPS_PDF_OUT");
-    ASSERT_FALSE(queue.isEmpty()) << "the print server set up no cups-pdf queue (printer-driver-cups-pdf missing?)";
-    RegisterPaperTypeClasses();
-    PrintSystem::setInstance(nullptr);
     ScriptedUserPrompts prompts;
 
-    // A single-card A4 design: a blue card of 91 x 55 mm at (20, 30) mm, with crop marks
+    // A single-card A4 design: a blue card of 91 x 55 mm at the given place, with crop marks
     // and the card frame printed.
     const QString file = testsupport::freshDir(QStringLiteral("e2e")) + QStringLiteral("/card.vrl");
     {
@@ -41,7 +61,8 @@
         auto paper = std::make_unique<TOnePaperType>();
         paper->PaperName = Cp932String::fromAscii("A4");
         paper->Size = TCoordPoint(21000, 29700);
-        paper->PrintableRect = TCoordRect(2000, 3000, 11100, 8500);
+        paper->PrintableRect = TCoordRect(place.left * 100, place.top * 100, (place.left + kCardWidthMm) * 100,
+                                          (place.top + kCardHeightMm) * 100);
         sheet.NewType(std::move(paper), TSheetOptions{});
         sheet.FrontCards().at(0)->GetBackImage().SetColor(0xFF0000);
         ASSERT_TRUE(sheet.SaveToFile(file));
@@ -91,8 +112,8 @@
         const QImage printed = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(printed.isNull());
         // A4 at 50 dpi.
-        EXPECT_NEAR(printed.width(), 413, 1);
-        EXPECT_NEAR(printed.height(), 585, 1);
+        ASSERT_NEAR(printed.width(), 413, 1);
+        ASSERT_NEAR(printed.height(), 585, 1);
 
         QImage direct(printed.size(), QImage::Format_RGB32);
         direct.fill(Qt::white);
@@ -102,13 +123,33 @@
         }
         if (strategy == Mirror)
             direct = direct.mirrored(true, false);
-        // The card is there, blue, where the design puts it ((20 + 45.5) mm, (30 + 27.5) mm),
-        // or mirrored across the page.
-        const double x = strategy == Mirror ? 210 - 65.5 : 65.5;
-        const QColor centre = printed.pixelColor(int(x / 25.4 * 50), int(57.5 / 25.4 * 50));
-        EXPECT_LT(centre.red(), 40);
-        EXPECT_LT(centre.green(), 40);
-        EXPECT_GT(centre.blue(), 200);
+        // The card is there, blue, where the design puts it, or mirrored across the page: in
+        // its middle and 3 mm inside its edges, which a card a few millimetres off would miss
+        // while the share of differing pixels stays small.
+        for (const double dx : {3.0, kCardWidthMm / 2.0, kCardWidthMm - 3.0}) {
+            for (const double dy : {3.0, kCardHeightMm / 2.0, kCardHeightMm - 3.0}) {
+                const double x = place.left + dx;
+                expectCardBlue(printed, strategy == Mirror ? kSheetWidthMm - x : x, place.top + dy);
+            }
+        }
         EXPECT_LT(differingShare(printed, direct), 0.01);
     }
 }
+
+} // namespace
+
+TEST(SheetPrintEndToEnd, DesignFilePrintsThroughTheCupsPdfQueue)
+{
+    if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
+        GTEST_SKIP() << "CUPS_SERVER is not set: the private print server of tests/print-server.sh is not running";
+    const QString queue = qEnvironmentVariable("VREL_CUPS_PDF_QUEUE");
+    ASSERT_FALSE(queue.isEmpty()) << "the print server set up no cups-pdf queue (printer-driver-cups-pdf missing?)";
+    RegisterPaperTypeClasses();
+    PrintSystem::setInstance(nullptr);
+
+    // The same distance from the sheet's edges in opposite corners.
+    for (const CardPlace& place : {CardPlace{"top left", 20, 30}, CardPlace{"bottom right", 99, 212}}) {
+        SCOPED_TRACE(place.name);
+        printAndCompare(place, queue);
+    }
+}
